The FaultPlan tests leave parts of what a Fault promises unchecked. Please cover these:
- repeated Hold and Reset faults
- Mute, Busy, BadAlignment, Twice and Seize going on until further notice
- Delay and Pending returning their time
- a change whose first command is itself hit
- a fault naming any one request, ARP and PING included
- all six control commands for a fault that names none
- further combinations of times, after and every
- an earlier fault that is not yet due beside a later one

A missing hit should fail its check rather than dereference an empty optional. Simulated cameras depend on these rules.

FaultPlan decides which requests to a simulated camera go wrong, and its header states the rules in the comments on Fault and on FaultPlan::hit. The tests should pin those rules, because a wrong count or a wrong action would quietly turn a camera test into a test of something else. Several of the rules are only half covered, so I want to fill the gaps without touching any expectation that already holds.

The clearest gap is in the loop that adds a fault for each action and expects "x.." from three ReadRegister requests. That shows that the fault stops by itself after one hit, but not that a number in times overrides this. A plan that forced such actions to one hit and ignored times would satisfy "x.." as well. Setting times to 2 and adding the same fault to a fresh plan separates the two: the expected pattern is then "xx.", while the faulty plan would still give "x..".

The counterpart is missing too. The header says that a fault without a number lasts until further notice, and that only Hold, Reset and Vanish happen once. I therefore check Mute, Busy, BadAlignment, Twice and Seize over three requests in a row, and compare the returned action each time rather than only whether there was a hit. If one of them were wrongly put among the actions that happen once, the second request would fail the check.

Delay and Pending deserve their own test, because they are the two actions that the time member is for. I give them 250 milliseconds and check that hit returns both the action and that time. Three more requests must then give "xxx", so these two are also shown to go on. Keeping them apart from the other five means that no test sets a time on an action that has no use for one.

I do not compare times in the returned Fault. The header says that hit uses the fault up, and add takes its Fault by value, so the plan may well adjust its own copy of that number. What a caller needs from the result is the action and, for these two, the time. A check on times would tie the test to bookkeeping that the header does not promise.

The two checks on the order of faults write plan.hit(Request::ReadRegister)->action. If the plan wrongly returned nothing, that would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. A small helper, actionOn, returns an optional FaultAction. Comparing that with FaultAction::Busy fails cleanly when it is empty. The checks stay just as strict, since an empty optional never equals an action.

For faults that exist side by side, the present checks put a Busy fault with times set to 1 before a Drop fault on the same request, so the earlier one is due from the start. I add the opposite case, in which the earlier Busy fault has after set to 1 and the later Drop fault names no request. The first ReadRegister must give Drop, since Busy is not due yet. The second must give Busy, since both are due and the earlier one counts. WriteRegister then gives Drop, because Busy does not concern it, and Ping is hit by neither.

There is a related question that I leave open on purpose: whether a later fault also counts a request that an earlier one has already taken. The header's comment on seen suggests that it does, but FaultPlan's implementation would have to be checked before a test relies on it. In my case the later fault has no after and no times, so the answer does not affect any of the expected values.

The check for a fault without a request tries Discovery, ForceIp and WriteMemory, although the header says that such a fault stands for every command of the control protocol. ReadRegister, WriteRegister and ReadMemory could be left out by mistake and this check would still pass. I extend its list to all six commands, and the expectation that Arp is not hit stays as it is. Next to it I add the reverse case: for each of the eight requests, a fault that names it must hit that request and none of the other seven. This also shows that Arp and Ping can be hit when they are named. The message prints both names from RequestNames, which follow the enumerators' order, so a failure says at once which pair is wrong.

A fault with isOfChange concerns commands from the first one on that is to change the camera. I want a case in which that first command is itself the one that is hit, since an implementation could start counting only with the command after it. With after left at 0 and times set to 1, two ReadRegister requests give "..", three requests of the changing kind give "x..", and two more reads give "..". A plan that started one command too late would give ".x." for the changing requests. I run this for ForceIp, WriteRegister and WriteMemory, because each of them can open a change.

The table of numbers gains three combinations. With after set to 1, every set to 2 and no times, request 0 passes and requests 2, 4, 6 and 8 are hit, which gives "..x.x.x.x.". With times set to 1 and every set to 3, the pattern is "..x.......", so times must count hits and not requests: if it counted requests, the fault would be spent before request 2 arrives. With after set to 10, none of the ten requests is hit, which pins the boundary of after. I place these rows before the last one, because the comment on the test explains the last row, and that explanation has to remain true.

I considered putting everything into one large table with columns for request, action, time and isOfChange. Most rows would leave most columns at their defaults, and the cases with two faults or a changing sequence of requests would not fit at all. Short tests, each named after its rule, suit this file better, and a failing name then tells the reader which promise is broken. I also leave out zero for times and for every, since the header does not say what they mean to the plan itself.

Everything the tests need is already at hand: hits and dropOf from this file, and chrono and optional through the FaultPlan header. No production code has to change, because each expectation follows from the header's comments or from patterns that the tests already require. If one of them fails, either the plan or the header's description of it is wrong, and that is exactly what these tests should bring out.

@@ -23,6 +23,13 @@
     Fault fault;
     fault.request = request;
     return fault;
+}
+
+/// What becomes of the next request of this kind; nothing when no fault hits it.
+std::optional<FaultAction> actionOn(FaultPlan& plan, Request request)
+{
+    const std::optional<Fault> fault = plan.hit(request);
+    return fault ? std::optional(fault->action) : std::nullopt;
 }
 
 // Example from the last row: after=3 skips requests 0 to 2, every=2 hits each second of the rest,
@@ -42,6 +49,9 @@
         {"each third", std::nullopt, 0, 3, "..x..x..x."},
         {"after four", std::nullopt, 4, 1, "....xxxxxx"},
         {"once, after four", 1, 4, 1, "....x....."},
+        {"each second after one", std::nullopt, 1, 2, "..x.x.x.x."},
+        {"once, the third", 1, 0, 3, "..x......."},
+        {"not before the eleventh", std::nullopt, 10, 1, ".........."},
         {"each second after three, twice", 2, 3, 2, "....x.x..."},
     };
     for (const auto& each : table) {
@@ -78,6 +88,41 @@
         FaultPlan plan;
         plan.add(fault);
         EXPECT_EQ(hits(plan, Request::ReadRegister, 3), "x..");
+        fault.times = 2;
+        FaultPlan twice;
+        twice.add(fault);
+        EXPECT_EQ(hits(twice, Request::ReadRegister, 3), "xx.");
+    }
+}
+
+// Without times these do not stop by themselves, and each hit tells the action.
+TEST(FaultPlan, GoesOnWithOtherActionsUntilFurtherNotice)
+{
+    for (const FaultAction action : {FaultAction::Mute, FaultAction::Busy, FaultAction::BadAlignment,
+                                     FaultAction::Twice, FaultAction::Seize}) {
+        Fault fault = dropOf(Request::ReadRegister);
+        fault.action = action;
+        FaultPlan plan;
+        plan.add(fault);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(actionOn(plan, Request::ReadRegister), action);
+    }
+}
+
+// Delay and Pending come back with the time that they were given, and go on as well.
+TEST(FaultPlan, TellsTheTimeOfAFaultThatTakesTime)
+{
+    for (const FaultAction action : {FaultAction::Delay, FaultAction::Pending}) {
+        Fault fault = dropOf(Request::ReadRegister);
+        fault.action = action;
+        fault.time = std::chrono::milliseconds{250};
+        FaultPlan plan;
+        plan.add(fault);
+        const std::optional<Fault> met = plan.hit(Request::ReadRegister);
+        ASSERT_TRUE(met);
+        EXPECT_EQ(met->action, action);
+        EXPECT_EQ(met->time.count(), 250);
+        EXPECT_EQ(hits(plan, Request::ReadRegister, 3), "xxx");
     }
 }
 
@@ -103,6 +148,22 @@
     }
 }
 
+// With after=0 the command that starts the change is itself hit; times=1 ends the fault there, so
+// that neither further changes nor reads are hit.
+TEST(FaultPlan, HitsTheFirstCommandOfAChangeWhenNoneIsToPass)
+{
+    for (const Request first : {Request::ForceIp, Request::WriteRegister, Request::WriteMemory}) {
+        Fault fault;
+        fault.isOfChange = true;
+        fault.times = 1;
+        FaultPlan plan;
+        plan.add(fault);
+        EXPECT_EQ(hits(plan, Request::ReadRegister, 2), "..");
+        EXPECT_EQ(hits(plan, first, 3), "x..");
+        EXPECT_EQ(hits(plan, Request::ReadRegister, 2), "..");
+    }
+}
+
 // WriteRegister requests leave the count alone, so it is still the second ReadRegister that
 // every=2 hits.
 TEST(FaultPlan, CountsOnlyTheRequestsThatAFaultConcerns)
@@ -115,12 +176,28 @@
     EXPECT_EQ(hits(plan, Request::ReadRegister, 2), ".x");
 }
 
+// Arp and Ping, too, are hit by a fault that names them.
+TEST(FaultPlan, HitsNoRequestButTheOneThatItNames)
+{
+    const Request all[] = {Request::Discovery,  Request::ForceIp,     Request::ReadRegister, Request::WriteRegister,
+                           Request::ReadMemory, Request::WriteMemory, Request::Arp,          Request::Ping};
+    for (const Request named : all) {
+        FaultPlan plan;
+        plan.add(dropOf(named));
+        for (const Request request : all)
+            EXPECT_EQ(plan.hit(request).has_value(), request == named)
+                << RequestNames[static_cast<std::size_t>(request)] << " with a fault of "
+                << RequestNames[static_cast<std::size_t>(named)];
+    }
+}
+
 // A fault with no request hits the control protocol's commands but not Arp or Ping.
 TEST(FaultPlan, TakesAnyForTheCommandsOfTheControlProtocol)
 {
     FaultPlan plan;
     plan.add(dropOf(std::nullopt));
-    for (const Request request : {Request::Discovery, Request::ForceIp, Request::WriteMemory})
+    for (const Request request : {Request::Discovery, Request::ForceIp, Request::ReadRegister,
+                                  Request::WriteRegister, Request::ReadMemory, Request::WriteMemory})
         EXPECT_TRUE(plan.hit(request));
     EXPECT_FALSE(plan.hit(Request::Arp));
     EXPECT_FALSE(plan.hit(Request::Ping));
@@ -136,10 +213,25 @@
     busy.times = 1;
     plan.add(busy);
     plan.add(dropOf(Request::ReadRegister));
-    EXPECT_EQ(plan.hit(Request::ReadRegister)->action, FaultAction::Busy);
-    EXPECT_EQ(plan.hit(Request::ReadRegister)->action, FaultAction::Drop);
+    EXPECT_EQ(actionOn(plan, Request::ReadRegister), FaultAction::Busy);
+    EXPECT_EQ(actionOn(plan, Request::ReadRegister), FaultAction::Drop);
     plan.clear();
     EXPECT_FALSE(plan.hit(Request::ReadRegister));
 }
 
+// after=1 leaves the first request to the later fault; from the second on the earlier one wins.
+TEST(FaultPlan, LeavesRequestsToTheLaterFaultUntilTheEarlierIsDue)
+{
+    FaultPlan plan;
+    Fault busy = dropOf(Request::ReadRegister);
+    busy.action = FaultAction::Busy;
+    busy.after = 1;
+    plan.add(busy);
+    plan.add(dropOf(std::nullopt));
+    EXPECT_EQ(actionOn(plan, Request::ReadRegister), FaultAction::Drop);
+    EXPECT_EQ(actionOn(plan, Request::ReadRegister), FaultAction::Busy);
+    EXPECT_EQ(actionOn(plan, Request::WriteRegister), FaultAction::Drop);
+    EXPECT_FALSE(plan.hit(Request::Ping));
+}
+
 } // namespace
